The modem list test checks a held port only on the list object that asked the modem a moment earlier, and there it compares just the name of the first entry. The settings window can also be opened while the line service already holds the port, and then a new list has to show the modem under the name that matches the stored choice. Please cover that situation, and cover a port order in which a missing port comes before the working modem. The existing held-port check should also confirm that both configured ports are still listed.

The held-port part of the existing test opens the port with a SerialPort, calls refresh() on the same ProbedModemList again and waits for listed. After that it only asserts that entries() is not empty and that the first name equals the one found earlier. The list under test is the object that spoke to the modem seconds before, so the check cannot tell a name kept in that object from a name stored where another object finds it.

That difference matters for the user. ProbedModemList is documented as keeping the remembered name of a port that the service holds, so that the stored choice still matches. VoiceModemConfig has identityCacheFile for this purpose, and fromSettings places it next to the settings file. The usual situation is a settings window opened while the service is already running, which means a new ProbedModemList whose own m_entries is empty. If the name were carried over only inside one object, the present assertions would still pass and the user's modem would lose its name.

The weak size check hides a second kind of mistake. Suppose the refresh on the held port returned a single entry, the modem, and dropped the configured port that does not exist. The present ASSERT_FALSE on isEmpty() accepts that list, because one entry is enough and the name at index 0 matches. With an expected size of 2 the same result fails at once. I also compare the port of the first entry with link, so that the name is tied to the right device and not just to a position.

For the new situation I prefer a separate test to a longer version of the existing one. The existing test is about not blocking and about repeated refreshes of one object, and its name says so. A second test with its own TempHome starts with an empty memory, so the name it finds can only come from the listing made inside that test. The price is a second start of the simulated modem, and I move that start into startModem so that the command line exists once. The helper returns false if the process does not start or if the link does not appear within kWaitMs, and both tests assert its result.

The other helper, firstListing, builds a ProbedModemList, refreshes it once, and returns a copy of its entries after listed arrives. The list is destroyed before the function returns, which is the point of the test: nothing in the first object can help the second. If listed does not arrive in time, the function returns an empty list, and the size assertion that follows each call reports the failure.

I use the same test for the order of the ports. VoiceModemConfig describes ports as being in device-index order, so an entry's position has a meaning beyond the display. A test that puts the working modem first cannot distinguish keeping the given order from moving the answering modems to the front. I therefore set config.ports to the missing port followed by the modem. The first listing must then give the path ending in /ttyGONE at index 0, not recommended, and the path ending in /modem at index 1, recommended. An implementation that sorts answering modems first would return them the other way round and fail.

While the port is held, the second listing has to show the same two ports in the same order, and the name at index 1 has to equal the one from the first listing. I do not assert recommended() for the held modem. The header promises only that the remembered name is kept, and whether the telephony and voice flags are remembered too is something I would have to check before a test relies on it.

The configuration still comes from VoiceModemConfig::fromSettings, even though the test then sets ports itself. That call supplies the location of the identity cache, so the test uses the same location as the program and does not invent one. The lock directory is the runtime folder of the test, both in the configuration and in the settings of the SerialPort that holds the modem, so the probe and the holder look for lock files in the same place.

At the end the new test closes the port, kills the simulator and waits for it, as the existing test does. The existing test keeps its name and its comparison of names, and its size check becomes stricter.

@@ -20,6 +20,25 @@
 
 constexpr int kWaitMs = 20000;
 
+// Starts the simulated modem on a pty linked at `link`; false when it does not come up.
+bool startModem(QProcess &sim, const TempHome &tmp, const QString &link)
+{
+    sim.start(binPath("quorvel-modemsim"),
+              { "--link", link, "--log", tmp.runtime() + "/sim.log", "--capture",
+                tmp.runtime() + "/capture" });
+    return sim.waitForStarted(kWaitMs)
+            && QTest::qWaitFor([&] { return QFileInfo::exists(link); }, kWaitMs);
+}
+
+// What a new list finds on its first refresh; empty when the answer does not come in time.
+QList<ModemListEntry> firstListing(const VoiceModemConfig &config)
+{
+    ProbedModemList list(config);
+    QSignalSpy listed(&list, &ModemList::listed);
+    list.refresh();
+    return listed.wait(kWaitMs) ? list.entries() : QList<ModemListEntry>();
+}
+
 TEST(ModemList, FindsTheConfiguredModemByNameWithoutBlockingAndKeepsItWhileHeld)
 {
     TempHome tmp;
@@ -27,11 +46,7 @@
     home.ensure();
     const QString link = tmp.runtime() + "/modem";
     QProcess sim;
-    sim.start(binPath("quorvel-modemsim"),
-              { "--link", link, "--log", tmp.runtime() + "/sim.log", "--capture",
-                tmp.runtime() + "/capture" });
-    ASSERT_TRUE(sim.waitForStarted(kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(link); }, kWaitMs));
+    ASSERT_TRUE(startModem(sim, tmp, link));
 
     RegistryRoutines settings(home.settingsFile());
     settings.setSubkey("Properties\\TabDevices");
@@ -63,8 +78,45 @@
     ASSERT_TRUE(held.open(link, portSettings));
     list.refresh();
     ASSERT_TRUE(listed.wait(kWaitMs));
-    ASSERT_FALSE(list.entries().isEmpty());
+    ASSERT_EQ(list.entries().size(), 2);
+    EXPECT_EQ(list.entries()[0].port, link);
     EXPECT_EQ(list.entries()[0].caps.name, found[0].caps.name);
+    held.close();
+    sim.kill();
+    sim.waitForFinished(5000);
+}
+
+// The window is opened while the line service holds the port: a list that never asked the modem
+// itself still shows it by name, and the ports keep the order they were given in.
+TEST(ModemList, NamesAHeldModemInANewListAndKeepsThePortOrder)
+{
+    TempHome tmp;
+    DataHome home(tmp.home());
+    home.ensure();
+    const QString link = tmp.runtime() + "/modem";
+    const QString gone = tmp.runtime() + "/ttyGONE";
+    QProcess sim;
+    ASSERT_TRUE(startModem(sim, tmp, link));
+    VoiceModemConfig config = VoiceModemConfig::fromSettings(RegistryRoutines(home.settingsFile()));
+    config.ports = { gone, link };
+    config.lockDirectory = tmp.runtime();
+
+    const QList<ModemListEntry> asked = firstListing(config);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].port, gone);
+    EXPECT_FALSE(asked[0].recommended());
+    EXPECT_EQ(asked[1].port, link);
+    EXPECT_TRUE(asked[1].recommended());
+
+    SerialPort held;
+    SerialPort::Settings portSettings;
+    portSettings.lockDirectory = tmp.runtime();
+    ASSERT_TRUE(held.open(link, portSettings));
+    const QList<ModemListEntry> remembered = firstListing(config);
+    ASSERT_EQ(remembered.size(), 2);
+    EXPECT_EQ(remembered[0].port, gone);
+    EXPECT_EQ(remembered[1].port, link);
+    EXPECT_EQ(remembered[1].caps.name, asked[1].caps.name);
     held.close();
     sim.kill();
     sim.waitForFinished(5000);
